A wire table can lose or misplace data that arrived intact, because of how its description is read. If a column name contains a semicolon, the columns behind it no longer line up with their data. If a name contains a zero byte, that column and those behind it disappear. If the first table of a nested column has no description, the whole column stays unset, even though a later table brings one. Each described column should keep its position, with a comma shown for a semicolon and a name ending at its zero byte. A nested column should use the first description that any of its tables carries.

A wire table brings its own description, and the code turns that description into a column spec, from which the table object is made. The data is then written by column index. The opening comment says it directly: columns and their data belong together by position alone. The conversion is therefore only correct if the spec yields exactly one column per described column, in the same order. There are two places where the description is read in a way that breaks this or loses data outright.

The first place is ColumnSpecFromInfo. It appends column.name() to the spec unchanged and then adds a colon. A spec is a list of "name:type" entries separated by semicolons, and table_create splits the text at every semicolon. The format has no escape for one inside a name. A name that contains a semicolon therefore turns one entry into two, and table_create makes one column more than the description has.

Take three columns of doubles named "a;b", "c" and "e". Today the spec is "a;b:d;c:d;e:d;", which gives four columns. Column 0 is called "a" and has code 0, so it holds nothing. Column 1 is "b", column 2 is "c" and column 3 is "e". The values of "a;b" go to column 0 and are dropped, those of "c" land under "b", and those of "e" land under "c". Column 3 stays unset. Setters report nothing, so the caller gets plausible numbers under the wrong headings.

A zero byte in a name is a different failure with the same origin. The spec is a std::string and would hold the byte, but CreateAlike passes spec.c_str() to table_create, which stops there. If the first of two columns has the name "a", a zero byte and "x", the effective spec is just "a". That is a single entry without a type, hence one column of code 0, and the second column does not exist at all.

The second place is the description shared by nested tables. ParseTableColumn takes data.tvalues(0).info() for every table of the column, and ParseTablesAlike does the same for long specs. That works as long as the first table carries the description. If the first cell is simply an empty table and a later one has the description, info is empty and so is the spec. TableRowCount then answers -1 for every table that has data, because columns and data do not fit each other. Such a table most likely comes out as null, and a null child leaves its cell unset.

For the names, the only remedy within the spec format is to keep the separator out of the name. I replace a semicolon with a comma, which remains readable in a heading and has no meaning in a spec. Dropping the character would glue two words together, and cutting the name at the semicolon would lose more of it. The alternative of giving such a column an empty name would preserve the position too, but it takes away information for no gain. Colons need no treatment, because an entry is split at its last colon, and that is the one that ColumnSpecFromInfo adds.

For a zero byte I end the name there. table_col_name returns a zero-terminated text, so nobody could read the rest of the name anyway. With this rule the damage stays within the one name, and the columns behind it are kept. A small helper, AppendColumnName, applies both rules while it copies the name. Ordinary names pass through it byte for byte, so their spec is the same text as before.

With the new lines the first example gives "a,b:d;c:d;e:d;", which is three columns, and each column's values stand under its own name. The example with the zero byte gives an entry named "a" with its proper type, followed by the entry of the second column. The visible price is that table_col_index finds nothing under "a;b"; a caller has to ask for "a,b". Since "a;b" was never found as a name before either, no lookup by the full name stops working.

For nested columns I add SharedInfo, which returns the first non-empty description among the tables of the column. When the first table has one, the loop returns at once and the result is what it is today. I deliberately do not let each table use its own description. The comment above ParseTableColumn states that all tables of a column share one, and ParseTablesAlike depends on this, since it uses one table as the model for the columns of the others. A later table with a different description is thus still read by the shared one, as now.

Consider a parent with three rows whose nested column holds an empty table, then a table with a description and two rows, then a table with one row of data and no description. Today info comes from the empty table, the spec is the empty text, and all three cells end up unset. With SharedInfo the description comes from the second table. The first cell stays unset because there is no data, while the second and third tables are made from the same columns.

If no table of the column has a description, SharedInfo falls back to the first table's empty one, so the outcome stays as it is. That fallback needs at least one table, which the present code already assumes when it takes tvalues(0). The search also covers tables beyond the parent's last row. They are still not made, but a description found there applies to the column as much as any other. The two functions must agree on the description, since ParseTablesAlike receives a spec built by ParseTableColumn but looks up info on its own. Both therefore have to call the same helper.

ColumnSpecFromInfo is public, and the typed tables build tables from its result as well, so they get the corrected specs without any change of their own. How they choose the description of their nested tables is a separate matter that still has to be checked; it probably follows its own code. The comments need attention too. The one that says the description stands in the first table becomes false, and the opening comment should state that each described column gets exactly one entry.

Tests should pin the spec text for a name with a semicolon, with a zero byte and with a colon, the last of which must remain unchanged. A parsed table with the three double columns should show each value in its own column and have exactly three columns. For nested tables, one case should put the description in the second table with a short spec, and another should do the same with a spec of at least kLongSpec bytes, so that both routes are exercised. A column without any description should still leave its cells unset.

@@ -1,5 +1,6 @@
 // Wire tables (Id 3): the service's own column-oriented table, turned into a table object by the description
-// that it brings along. Columns and their data belong together by position alone.
+// that it brings along. Columns and their data belong together by position alone, so a spec has exactly one
+// entry for each column of the description, whatever the column's name holds.
 #include <algorithm>
 
 #include "tesparser/tes2table.h"
@@ -36,6 +37,17 @@
 
 #endif
 
+// Adds the name of a column to a spec, in a form that keeps the entry whole. A spec cannot express a ';' in a
+// name: the entry would become two, and the columns behind it would part from their data. A ',' takes its
+// place. A zero byte would end the whole spec; here it ends the name alone, which nobody could read any
+// further. A ':' may stay, as an entry is split at its last one.
+void AppendColumnName(std::string* spec, const std::string& name) {
+  for (const char c : name) {
+    if (c == '\0') break;
+    *spec += c == ';' ? ',' : c;
+  }
+}
+
 // A spec of this size is not read again for each nested table: a column may bring tens of thousands of small
 // tables and a description as long as all of them together.
 constexpr size_t kLongSpec = 4096;
@@ -44,6 +56,16 @@
 void* CreateAlike(const void* model, const std::string& spec, int rows) {
   return model != nullptr && table_create_like != nullptr ? table_create_like(model, rows, "")
                                                           : table_create(spec.c_str(), rows, "");
+}
+
+// The description that all tables of one column share: the first that any of them brings. A table without
+// one, such as an empty first cell, says nothing about the others. Empty if there is none at all; the column
+// must have at least one table.
+const google::protobuf::RepeatedPtrField<tessel::CInfo>& SharedInfo(const tessel::CData& data) {
+  for (const tessel::Table& table : data.tvalues()) {
+    if (!table.info().empty()) return table.info();
+  }
+  return data.tvalues(0).info();
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 std::string tes2table::ColumnSpecFromInfo(const google::protobuf::RepeatedPtrField<tessel::CInfo>& info) {
   std::string spec;
   for (const tessel::CInfo& column : info) {
-    spec += column.name();
+    AppendColumnName(&spec, column.name());
     spec += ':';
     switch (column.type()) {
       case tessel::Type_Int:
@@ -114,10 +136,10 @@
   return result;
 }
 
-// All tables of one column share the description that stands in the first. Tables beyond the parent's last
-// row would have no cell and are not made.
+// All tables of one column share one description, which need not stand in the first of them. Tables beyond
+// the parent's last row would have no cell and are not made.
 void tes2table::ParseTableColumn(void* parent, int rows, int col, const tessel::CData& data) {
-  const auto& info = data.tvalues(0).info();
+  const auto& info = SharedInfo(data);
   const std::string spec = ColumnSpecFromInfo(info);
   const int tables = std::min(rows, data.tvalues_size());
   if (spec.size() >= kLongSpec) return ParseTablesAlike(parent, tables, col, data, spec);
@@ -129,7 +151,7 @@
 // that.
 void tes2table::ParseTablesAlike(void* parent, int tables, int col, const tessel::CData& data,
                                  const std::string& spec) {
-  const auto& info = data.tvalues(0).info();
+  const auto& info = SharedInfo(data);  // what `spec` was made from
   void* model = nullptr;
   int model_row = 0;
   for (int r = 0; r < tables; ++r) {
